The track header tests use 1970 as their known date, and its second count still fits in 31 bits. Dates from early 1972 on need the field's top bit, as practically every real movie does. Check that such dates are read correctly and written back unchanged, up to the last one that 32 bits can hold.

The reference date in these tests is `k1970`, which the comment above it gives as 2082844800 seconds after 1904-01-01. That is below 2^31, which is 2147483648, so a decoder that treated the field as signed would still get `k1970` right. The same decoder would put a 2001 date before 1904. The absent-date test concerns 2001 too, but judging by its name it covers the writing side, so a wrong sign on reading would probably go unnoticed.

I want two pairs of dates. The first pair sits on either side of the sign bit: 0x7FFFFFFF is 1972-01-19 03:14:07 and 0x80000000 is one second later. Relative to `k1970` these are 64638847 and 64638848 seconds. A signed reading would place the second value about 136 years too early. The second pair is 3061152000, which is exactly 2001-01-01, and 0xFFFFFFFF, which is 2040-02-06 06:28:15, or 1233815295 seconds later. The existing checks give no answer for any of these four inputs as read values; with the new test each has one expected date.

The 2001 value matters for another reason. The header documents that an absent date is written as 2001-01-01, so a file can hold that count either way. Comparing `creationDateTime()` with a real `Date` pins down that the count reads as a present date and is not turned back into an absent one. A named `k2001` next to `k1970` keeps that comparison and the 2040 offset readable.

I build the bytes with `with` at offset 12, where the creation time starts, and join both counts so that the modification time at offset 16 is covered as well. Comparing `atomData()` with the input for both pairs checks the writing side, including the largest count. I prefer this to changing the dates in `kBytes`, because one shared fixture cannot hold both pairs and other tests probably depend on its values. The library should need no change, since `ByteReader::u32` returns an unsigned number.

@@ -19,6 +19,8 @@
 
 // 2082844800 seconds after 1904-01-01 is this date: 24107 days, or 66 years with 17 leap days.
 constexpr Date k1970 = std::chrono::sys_days{std::chrono::year{1970} / 1 / 1};
+// 3061152000 seconds after 1904-01-01: 35430 days, or 97 years with 25 leap days.
+constexpr Date k2001 = std::chrono::sys_days{std::chrono::year{2001} / 1 / 1};
 
 const Bytes kBytes = atom("tkhd"_os, {
                                          u8(0),            // version
@@ -183,6 +185,22 @@
     EXPECT_EQ(track->atomData(), with(84, u32(0xFFFFC000)));
 }
 
+TEST(TkhdAtom, KeepsDatesThatNeedTheTopBit) {
+    // Either side of 2^31 seconds: 1972-01-19 at 03:14:07 and at 03:14:08.
+    Bytes bytes = with(12, join({u32(0x7FFFFFFF), u32(0x80000000)}));
+    auto track = VexQTtkhdAtom::initWithData(bytes, nullptr, 0);
+    EXPECT_EQ(track->creationDateTime(), k1970 + 64638847s);
+    EXPECT_EQ(track->modificationDateTime(), k1970 + 64638848s);
+    EXPECT_EQ(track->atomData(), bytes);
+    // 2001-01-01 is read as a date, not as an absent one. The last date that fits is
+    // 2040-02-06 at 06:28:15.
+    bytes = with(12, join({u32(3061152000), u32(0xFFFFFFFF)}));
+    track = VexQTtkhdAtom::initWithData(bytes, nullptr, 0);
+    EXPECT_EQ(track->creationDateTime(), k2001);
+    EXPECT_EQ(track->modificationDateTime(), k2001 + 1233815295s);
+    EXPECT_EQ(track->atomData(), bytes);
+}
+
 TEST(TkhdAtom, WritesAnAbsentDateAs2001) {
     VexQTtkhdAtom track;
     EXPECT_EQ(track.creationDateTime(), std::nullopt);
